`temporaryFileWriter` should return a process id only for names that have exactly the form `temporaryFilePath` writes. Today it also accepts numbers with leading zeros. With `settings.json` as the file, a neighbour called `settings.json.tmp-0042-7` is reported as belonging to process 42, although `temporaryFilePath` never produces that name. The clean-up of leftovers relies on this answer, so a file that is not ours could be deleted once process 42 is gone. Such names should give no writer, in either number. Names that `temporaryFilePath` does write must still give their writer.

`temporaryFilePath` builds a name from the file's own name, `.tmp-`, a process id, a dash and a counter, with both numbers spelled by `std::to_string`. `temporaryFileWriter` is meant to be the inverse, and its declaration promises an answer only for exactly that form. The present parser is looser than that. `leadingNumber` hands the text to `std::from_chars`, which is happy with any number of zeros in front of a decimal value, so several different names map to the same process id.

This matters because the id decides whether a neighbouring file counts as a dead writer's leftover. The settings code runs `removeTemporaryFilesOfEndedWriters` both on its own path and on the path of its target, and that function is declared to remove the temporary files of writers that have ended. A wrongly recognised name therefore probably ends in a deletion, not merely in a wrong return value. When the question is whether a file is ours to delete, the parser should err towards saying no.

Take `settings.json` as the file and `settings.json.tmp-0042-7` as the candidate. At present the suffix is `0042-7`, the first `leadingNumber` call yields 42 and leaves `-7`, the second yields 7 and leaves nothing, so the result is 42. Under the new code the suffix is split at the first dash, `exactNumber` sees `0042`, finds more than one character with a zero in front, and the result is empty. For `settings.json.tmp-42-7`, both versions give 42.

The smallest remedy would be a leading-zero test inside `leadingNumber`. I prefer to go a little further, because the shape of the parser is part of the awkwardness. It copies the suffix character by character into a narrow `std::string`, with a printable-ASCII check on the way, only because `std::from_chars` reads `char` while native names are UTF-16 on Windows. Then it consumes that copy piece by piece through a view passed by reference. Reading the digits directly from the native name makes the copy and its range check unnecessary, since anything outside `0` to `9` is refused where it is read.

Another option is to parse loosely, rebuild the path with `temporaryFilePath` and compare it with the candidate. That would be exact too, but it keeps the narrow copy and adds a second construction of the name for every candidate that parses. Checking the spelling of each whole field states the rule directly. `exactNumber` receives the complete field instead of a prefix of it, so no caller has to check afterwards that nothing is left over.

Doing the arithmetic by hand means that overflow becomes my responsibility, where `std::from_chars` reports it as an error today. Before multiplying, the loop compares `value` with the largest `std::uint64_t` minus the new digit, divided by 10. With that test 18446744073709551615 is still accepted, while 18446744073709551616 is refused at its last digit, as it is now. A single `0` also has to remain valid, because the counter can be zero, so the leading-zero rule applies only to fields longer than one character.

The other malformed names keep their answer. A suffix without a dash is refused when the search finds none, and an empty field on either side of the dash is refused by `exactNumber`. In `42-7-1` the second field becomes `7-1`, whose dash is not a digit. I also give `.tmp-` a single definition, used by both the function that writes names and the one that recognises them, so that the two cannot drift apart on that part.

A test should pin down that a path from `temporaryFilePath` gives back its process id, including with counter 0 and with the largest 64-bit values. It should also check that a padded process id, a padded counter and a field of several zeros each give nothing. The overflowing value and the suffix with an extra dash deserve a case each, because the new loop and the new split now handle them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/settings/temporary_file_name.h"
 
-#include <charconv>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -11,12 +11,24 @@
 
 namespace {
 
-// The decimal number at the start of `text`, and what follows it.
-std::optional<std::uint64_t> leadingNumber(std::string_view& text) {
+// Part of a file name in the system's own form.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// What stands between the name of the replaced file and the writer's process id.
+constexpr char temporaryMark[] = ".tmp-";
+
+// The number that `digits` spells exactly as std::to_string does (so without leading
+// zeros); nothing for any other text or a number that is too large.
+std::optional<std::uint64_t> exactNumber(NameView digits) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    for (const fs::path::value_type c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (largest - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -24,7 +36,7 @@
 
 fs::path temporaryFilePath(const fs::path& file, std::uint64_t processId, std::uint64_t number) {
     fs::path path = file;
-    path += ".tmp-" + std::to_string(processId) + "-" + std::to_string(number);
+    path += temporaryMark + std::to_string(processId) + "-" + std::to_string(number);
     return path;
 }
 
@@ -32,19 +44,14 @@
     if (candidate.parent_path() != file.parent_path()) return std::nullopt;
     // Compared in the system's own form of names (UTF-16 on Windows), which never fails.
     fs::path prefix = file.filename();
-    prefix += ".tmp-";
+    prefix += temporaryMark;
     const fs::path::string_type name = candidate.filename().native();
     if (!name.starts_with(prefix.native())) return std::nullopt;
-    std::string suffix;  // only digits and '-' matter, and they are ASCII everywhere
-    for (std::size_t i = prefix.native().size(); i < name.size(); ++i) {
-        if (name[i] < 0x20 || name[i] > 0x7e) return std::nullopt;
-        suffix.push_back(static_cast<char>(name[i]));
-    }
-    std::string_view rest = suffix;
-    const std::optional<std::uint64_t> writer = leadingNumber(rest);
-    if (!writer || !rest.starts_with('-')) return std::nullopt;
-    rest.remove_prefix(1);
-    if (!leadingNumber(rest) || !rest.empty()) return std::nullopt;
+    const NameView suffix = NameView(name).substr(prefix.native().size());
+    const std::size_t dash = suffix.find('-');
+    if (dash == NameView::npos) return std::nullopt;
+    const std::optional<std::uint64_t> writer = exactNumber(suffix.substr(0, dash));
+    if (!writer || !exactNumber(suffix.substr(dash + 1))) return std::nullopt;
     return writer;
 }
 
